While a child writes faster than its output is taken, for instance into a slow `onStandardOutputChunk` handler, `Process` keeps reading that one pipe. A time-out, a cancellation or the follow-up kill of a running child then waits until the pipe runs dry, and so do the other children of the group. These must take effect promptly however steadily output arrives. Two related faults need mending as well: after a time-out the calling thread spins while the child is given time to end, and time spent in our own handlers counts as silence of a leftover grandchild, whose output can be cut off.

`readStream` is a loop with few ways out. It returns when a read gives fewer bytes than the 65536-byte buffer holds, when the pipe has nothing to give, and at end of file. A completely filled buffer leads straight to the next read. As long as the child keeps at least 65536 bytes waiting in the pipe, the function does not return.

That matters because everything else happens outside this function. The deadline, the cancellation token and `killAt` are probably examined at the top of each pass of the loop in `Group::wait`, and the other children are served from the same loop on the same thread. While `readStream` holds the thread, none of that runs. The output limit is the one stop that is noticed inside the function, but even there the code only sends the request and then goes on draining with `continue`. A child that ignores the first signal and keeps writing can therefore postpone its own kill.

A slow consumer makes this easy to reach. `onStandardOutputChunk` runs inside the read loop, so while the caller parses one piece, the child refills the pipe. Suppose a child writes 64 MiB without pausing, the handler needs 20 ms per piece, and `timeoutSeconds` is 1. With full buffers that is 1024 pieces and about 20 seconds in one call of `readStream`. The deadline passes after 1 second, and nobody looks at it for the remaining 19.

The remedy is to give each stream a turn of limited length. I want `readStream` to return once `kReadTurn`, 10 ms, has passed, even if the last buffer was full. `poll` reports a pipe that still holds data as readable at once, so the next pass picks up where this one stopped and no output is lost. In the example, one 20 ms piece already exceeds the turn, so the loop comes round after every piece and the time-out is requested about 1 second after the start. If the child ignores that, the kill is due `kKillDelay`, 2 seconds, later.

I considered limiting the turn by bytes instead. A byte limit says little about time when a callback is involved: 1 MiB is sixteen pieces, which take almost no time to append to a `QByteArray` but may take long to parse. Checking the deadline and the token inside `readStream` is the other obvious choice, but it duplicates the stop logic and still leaves the sibling children waiting. A time limit covers both, at the cost of one clock reading per piece.

The bound is not absolute. The clock is checked after a piece has been handed over, so a turn can exceed 10 ms by the length of one handler call. The process layer cannot interrupt a handler, so that is the best it can promise. It also means that every ready stream gets at least one read per turn, so a slow handler cannot reduce its own stream to no progress.

The drop path has to obey the same limit. Today the two `continue` statements for the output cap bypass everything below them, including the check for a short read. I move the handling of one piece into `takeOutput`, which simply returns when the piece is to be dropped. `readStream` then has a single tail after each piece, where it records the time and decides whether to go on. The order of the checks on `totalBytes` and `outputLimit` stays as it is.

Returning early makes a weakness in `lastData` more important. At present it is set to the `now` that the caller took before reading, so a handler that runs for 600 ms leaves a `lastData` that is already 600 ms old. After the child has ended, `kQuietAfterExit` is 500 ms, so the pipe counts as silent although our own thread was the slow party. With limited turns, the pipe may also still hold output at that moment. I therefore take the time after the handler has returned, which also makes the `now` parameter unnecessary.

That alone is not enough when a sibling's handler held the thread for more than 500 ms, because this child's `lastData` is then old for a reason unrelated to its pipe. The silence branch already reads once more before closing, but it closes whatever that read brings. I make the closing depend on the result: if `lastData` has moved, output was waiting, and the silence count starts again. If it has not moved, the streams close as they do today.

A killed child is the exception. Once `killed` is set and the child is reaped, the streams get one last turn each and are closed even if more is waiting. Without that, a process that escaped the group and keeps writing could hold the call open after the kill. Some trailing output of a killed child may go undelivered when its handler is slow, which seems acceptable because that output is incomplete anyway.

The calculation of `wake` has a related fault. It always includes `c.deadline`, even after the deadline has led to a stop. Take a child that ignores SIGTERM and has a time-out of 1 second: from then on the deadline lies in the past, `wake` is never later than `now`, and the poll has no time to sleep. The thread spins for the 2 seconds until the kill. If the deadline counts only while `stop` is `StopReason::none`, `wake` becomes the earlier of `now + kCancellationPoll` and `killAt`, so an otherwise silent child costs one pass roughly every 50 ms.

The short pause for streaming children needs a small adjustment. It exists so that a child can write more before we read again, which only makes sense when the pipe has been read dry. A turn that ran out of time after one 64 KiB piece counts as less than `kStreamBatch` and would trigger the pause with output still waiting. `readStream` therefore reports whether its time ran out, and such a stream sets `onlyStreamed` to false. Flushing the last progress line and closing the descriptor is needed at end of file, after silence and in `finishChild`, so I put it in one helper instead of repeating it.

Callers will notice one difference in results. A request whose output took longer to consume than its time-out could previously end as `exited`, because nobody looked at the clock; it can now end as `timedOut`. That is what `timeoutSeconds` promises. `GitWorkspaceService` and `RepositoryService` read plain collected output, and for ordinary amounts of it a turn ends because the pipe is dry, so they should see the same bytes as before.

Tests should pin down the behaviour through `Process::run` and `Group`. One child writes endlessly into a handler that sleeps briefly, with a short time-out, and must come back as `timedOut` soon after it; the same set-up with a token cancelled from another thread must give `cancelled`. A second child in the same group should finish while the first is still streaming. For the silence rule, a background job that writes steadily after its parent has exited must have its output delivered in full despite a handler that once takes longer than 500 ms. The spinning is best checked by comparing the thread's CPU time with the elapsed time for a child that ignores SIGTERM.

@@ -32,6 +32,10 @@
 constexpr auto kQuietAfterExit = 500ms;
 constexpr auto kKillDelay = 2s;
 constexpr auto kCancellationPoll = 50ms;
+// After this long on one stream the loop goes round again, even when more output is waiting:
+// a child that writes without a pause must not hold up time-outs, cancellations, the kill
+// or the other children.
+constexpr auto kReadTurn = 10ms;
 constexpr int kPidfdSlot = 2;
 constexpr qint64 kStreamBatch = 256 * 1024;
 constexpr auto kStreamPause = 2ms;
@@ -273,42 +277,68 @@
     return true;
 }
 
-void readStream(Child &child, Stream &stream, Clock::time_point now)
-{
+// Gives the last, unfinished progress line and closes the stream.
+void closeStream(Child &child, Stream &stream)
+{
+    if (stream.fd < 0)
+        return;
+    if (stream.progress)
+        emitLines(stream, *child.request, true);
+    closeFd(stream.fd);
+}
+
+void closeStreams(Child &child)
+{
+    for (Stream &s : child.streams)
+        closeStream(child, s);
+}
+
+// Hands one piece of output to whoever takes it; past the output cap it is dropped.
+void takeOutput(Child &child, Stream &stream, QByteArrayView piece)
+{
+    const Request &req = *child.request;
+    if (child.stop == StopReason::outputLimit)
+        return; // drained and dropped
+    child.totalBytes += piece.size();
+    if (req.outputLimit >= 0 && child.totalBytes > req.outputLimit) {
+        requestStop(child, StopReason::outputLimit, Clock::now());
+        return;
+    }
+    if (stream.sink == &child.result->standardOutput && req.onStandardOutputChunk)
+        req.onStandardOutputChunk(piece);
+    else
+        stream.sink->append(piece.data(), piece.size());
+    if (stream.progress && req.onProgressLine) {
+        stream.pendingLine.append(piece.data(), piece.size());
+        emitLines(stream, req, false);
+    }
+}
+
+// One turn at a stream: reads until it is dry, at its end, or kReadTurn has passed.
+// True when the time ran out first, so more output is probably waiting.
+bool readStream(Child &child, Stream &stream)
+{
+    const auto turnEnd = Clock::now() + kReadTurn;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
         if (n > 0) {
-            child.lastData = now;
-            if (child.stop == StopReason::outputLimit)
-                continue; // drained and dropped
-            child.totalBytes += n;
-            const qint64 limit = child.request->outputLimit;
-            if (limit >= 0 && child.totalBytes > limit) {
-                requestStop(child, StopReason::outputLimit, now);
-                continue;
-            }
-            if (stream.sink == &child.result->standardOutput && child.request->onStandardOutputChunk)
-                child.request->onStandardOutputChunk(QByteArrayView(buffer, n));
-            else
-                stream.sink->append(buffer, n);
-            if (stream.progress && child.request->onProgressLine) {
-                stream.pendingLine.append(buffer, n);
-                emitLines(stream, *child.request, false);
-            }
+            takeOutput(child, stream, QByteArrayView(buffer, n));
+            // Taken after the callbacks: the time they need is no silence of the pipe.
+            child.lastData = Clock::now();
             if (n < static_cast<ssize_t>(sizeof buffer))
-                return;
+                return false;
+            if (child.lastData >= turnEnd)
+                return true;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+            return false;
         if (n < 0 && errno == EINTR)
             continue;
         // End of file or a read error: this stream is done.
-        if (stream.progress)
-            emitLines(stream, *child.request, true);
-        closeFd(stream.fd);
-        return;
+        closeStream(child, stream);
+        return false;
     }
 }
 
@@ -339,13 +369,7 @@
 void finishChild(Child &child)
 {
     closeFd(child.pidfd);
-    for (Stream &s : child.streams) {
-        if (s.fd >= 0) {
-            if (s.progress)
-                emitLines(s, *child.request, true);
-            closeFd(s.fd);
-        }
-    }
+    closeStreams(child);
     Result &res = *child.result;
     switch (child.stop) {
     case StopReason::none: res.outcome = Outcome::exited; break;
@@ -455,16 +479,15 @@
                 // The child is gone but someone still holds a pipe.
                 const bool quiet = now - c.lastData >= kQuietAfterExit;
                 if (quiet || c.killed) {
+                    const auto lastData = c.lastData;
                     for (Stream &s : c.streams)
                         if (s.fd >= 0)
-                            readStream(c, s, now);
-                    for (Stream &s : c.streams) {
-                        if (s.fd >= 0) {
-                            if (s.progress)
-                                emitLines(s, *c.request, true);
-                            closeFd(s.fd);
-                        }
-                    }
+                            readStream(c, s);
+                    // Output that was already waiting means that this thread was busy
+                    // elsewhere, not that the pipe was silent: the count starts again.
+                    // After the kill nothing more is waited for.
+                    if (c.killed || c.lastData == lastData)
+                        closeStreams(c);
                 }
             }
             if (c.finished()) {
@@ -478,8 +501,11 @@
                 wake = std::min(wake, now + kCancellationPoll);
             else
                 wake = std::min(wake, c.lastData + kQuietAfterExit);
-            wake = std::min(wake, c.deadline);
-            if (c.stop != StopReason::none && !c.killed)
+            // Once a stop is requested the deadline has no more say; left in, a deadline
+            // that has passed would keep poll() from sleeping until the kill.
+            if (c.stop == StopReason::none)
+                wake = std::min(wake, c.deadline);
+            else if (!c.killed)
                 wake = std::min(wake, c.killAt);
         }
         if (!m_finished.empty() || st.running == 0) {
@@ -520,7 +546,6 @@
         const int ready = ::poll(st.fds.data(), st.fds.size(), timeoutMs);
         if (ready <= 0)
             continue;
-        now = Clock::now();
         qint64 streamed = 0;
         bool onlyStreamed = true;
         for (size_t k = 0; k < st.fds.size(); ++k) {
@@ -533,8 +558,9 @@
             if (s.fd < 0)
                 continue;
             const qint64 before = c.totalBytes;
-            readStream(c, s, now);
-            if (st.owners[k].second == 0 && c.request->onStandardOutputChunk && s.fd >= 0)
+            const bool more = readStream(c, s);
+            // The pause below is for a stream that was read dry, not for one whose turn ran out.
+            if (!more && st.owners[k].second == 0 && c.request->onStandardOutputChunk && s.fd >= 0)
                 streamed += c.totalBytes - before;
             else
                 onlyStreamed = false;
